The render effects fuzz target draws a flame, a world line and an overlay line at the end of every input, but nothing looks at what those three calls put on the recording device. A flame of an unknown kind, or a line with a NaN end, could be drawn and the input would still pass. Hold these calls to their documented rules: what must not be drawn is not drawn, and what is drawn has the right shape, with the world line joining the two points it was given. A setup in which lines cannot be drawn should fail, not pass quietly.

The target ends each input with drawFlame, drawLine3d and drawOverlayLine and then returns 0. No statement between those calls and the return reads the recording device. The three calls are therefore only tested for crashes and for whatever a sanitizer notices, although the device has already written down every draw it accepted.

The opening comment shows the same imbalance. It promises that every billboard stays within the draw list's and the trail's limits, and it says nothing specific about flames or lines beyond the general rule on memory access. Yet a flame size and two line ends are part of what it says other players send.

The headers do state rules that can be checked. For drawFlame, kind 0 is a jet flame, kind 1 is a muzzle flash and any other kind draws nothing. For both line routines, a line with a non-finite end draws nothing, and a line that is drawn is one segment of two vertices at the start of the shared line buffer. I want the target to abort when any of this is broken, and to expect nothing that the headers leave open.

The kind already covers the case that must stay empty, because it is in.small() % 3. A byte of 5 gives kind 2. Today a draw for that kind would be recorded and ignored. With checkFlame, kind 2 must leave device.draws empty, and a single record aborts the input. A byte of 4 gives kind 1, where draws are allowed but have to have the right shape.

The shape of a flame follows from the fixture. Every mesh in the context is built by quad from one triangle, and the flames are documented as small meshes. Each flame draw should therefore be a drawIndexedPrimitive that read exactly three indices, and quadIndexCount records that number. I do not limit how many draws one flame makes, because the header does not promise a number. An upper limit of one would be a guess.

For the lines, suppose the four bytes read for from.x are 7F C0 00 00, which is a NaN. At present drawLine3d could hand that to the device and the function would still return 0. In the new version finiteEnd(from) is false, so checkLine aborts if any draw was recorded. When both ends are finite, it allows at most one draw, which must be a drawPrimitive with start vertex 0 and primitive count 1.

I deliberately do not demand a draw for every finite line. The overlay line is scaled by the camera's field of view, so a very large finite coordinate could probably overflow on the way and be refused for good reason. An empty list is therefore accepted for any input, and checkLine returns at once in that case. The rule that can be stated with confidence runs in one direction only: non-finite ends mean no draw.

The world line allows one stronger check. Its ends are world points that go through the transforms in force, so the vertices in the buffer should be the points themselves, bit for bit. The record keeps a copy of the vertices that were read, so half its size is the stride, and joins compares the position at the start of each half with from and to. This relies on the position coming first in a vertex, as it does in Direct3D's flexible vertex formats. The overlay line gets no such check, because its coordinates are converted before they are written.

Accepting an empty list has a cost: if lines could never be drawn, every line check would pass without testing anything. The setup makes that possible today, because the result of CreateVertexBuffer is dropped, and a missing buffer is one of the documented reasons for a line to draw nothing. I make a failed creation return false from the initialiser, the same way a failed quad does.

A created buffer alone does not prove that a line comes through. After BeginScene succeeds, the initialiser therefore draws one fixed line from (1, 2, 3) to (4, 5, 6) and requires exactly one draw that joins those points. None of the documented reasons for refusing a line applies to it. If it fails, ready is false and the first input aborts, which is a much clearer signal than a target that runs for hours and checks nothing. The comment above ready has to name these two new reasons for failure.

Each check must see only its own call's draws, so I call clearLog before each of the three calls and pass device.draws to the check right after. The alternative is to clear once and compare the count before and after each call. That needs more bookkeeping and gives the same answer, and clearing is cheap here.

The kind and the four overlay coordinates are needed after the draw as well, so they have to be read into named variables first. The flame size and the direction have to be named along with the kind, to keep their place in the sequence. This also settles an order that C++ leaves open: several in.number() calls among the arguments of one function may be evaluated in any order. I read them in parameter order, which is how clang evaluates arguments in practice. Inputs saved from a clang build of libFuzzer should therefore keep their meaning, since no field is added, removed or moved.

The cases worth confirming are simple ones. An empty input reads zeros everywhere, which gives kind 0, size 0 and two lines of zero length with finite ends, and all of that must pass. A kind byte of 2, an infinity in one end of the world line and a NaN in one overlay coordinate must each pass with nothing recorded for that call. Deliberately breaking the finite test in a line routine should make the target abort, which would show that the new checks do their work.

@@ -2,12 +2,17 @@
 // and bullets with any bits in their positions, velocities, sizes, lives and
 // ranges, a flame size and two line ends, drawn on the recording device.
 // Nothing may read or write out of bounds, and every billboard drawn must
-// stay within the draw list's and the trail's limits.
+// stay within the draw list's and the trail's limits. A flame of an unknown
+// kind and a line with a non-finite end must draw nothing. A flame that is
+// drawn must take a whole mesh, and a line that is drawn must be one segment,
+// which for the world line joins exactly the two points given.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/recording_render_device.h"
 #include "render/chip_flames.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int poolSize = 16;
+// The indices of the single triangle in every mesh that quad builds.
+constexpr size_t quadIndexCount = 3;
 
 // Hands out the input as numbers. Once the bytes run out it yields zeros, so an input of any
 // length still fills every field below.
@@ -57,6 +64,36 @@
     return mesh.acquireDeviceCopy() == 0;
 }
 
+bool finiteEnd(const Vec3& end) { return std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z); }
+
+// Aborts unless the draws of one drawFlame call suit its kind. Only kinds 0 and 1 are flames, and
+// each draw of a flame takes the whole of a mesh that quad built.
+void checkFlame(const std::vector<DrawRecord>& draws, int kind) {
+    if (kind != 0 && kind != 1 && !draws.empty()) abort();
+    for (const DrawRecord& draw : draws) {
+        if (draw.call.call != DeviceCall::drawIndexedPrimitive) abort();
+        if (draw.indices.size() != quadIndexCount) abort();
+    }
+}
+
+// Aborts unless the draws of one line call are none at all or, for finite ends only, one segment
+// at the start of the line buffer.
+void checkLine(const std::vector<DrawRecord>& draws, bool finiteEnds) {
+    if (draws.empty()) return;
+    if (!finiteEnds || draws.size() != 1) abort();
+    // In the record of a drawPrimitive, b is the start vertex and c the primitive count.
+    const CallRecord& call = draws[0].call;
+    if (call.call != DeviceCall::drawPrimitive || call.b != 0 || call.c != 1) abort();
+}
+
+// Tells whether a drawn world line has exactly these two ends. The record holds the line's two
+// vertices, and each vertex begins with its position.
+bool joins(const DrawRecord& line, const Vec3& from, const Vec3& to) {
+    const size_t stride = line.vertices.size() / 2;
+    return stride >= sizeof(Vec3) && std::memcmp(line.vertices.data(), &from, sizeof(Vec3)) == 0 &&
+           std::memcmp(line.vertices.data() + stride, &to, sizeof(Vec3)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +102,26 @@
     static EffectDrawContext context;
     static ParticlePool dust(poolSize), splashes(poolSize), impacts(poolSize);
     static BulletPool shots(poolSize);
-    // Runs once through static initialisation. It gives false if any mesh or the scene start
-    // fails, and from then on every input aborts.
+    // Runs once through static initialisation. It gives false if the line buffer, any mesh or the
+    // scene start fails, or if a plain line is not drawn, and from then on every input aborts.
     static bool ready = [] {
         context.device = &device;
-        device.CreateVertexBuffer(1600, D3DUSAGE_POINTS, fvfLine, D3DPOOL_DEFAULT, &context.lineVertexBuffer);
+        if (device.CreateVertexBuffer(1600, D3DUSAGE_POINTS, fvfLine, D3DPOOL_DEFAULT,
+                                      &context.lineVertexBuffer) != 0) {
+            return false;
+        }
         MeshAsset** slots[8] = {&context.fire,   &context.fire2,  &context.dust,      &context.splash,
                                 &context.jetEffect, &context.bullet, &context.explosion, &context.explosion2};
         for (int i = 0; i < 8; ++i) {
             if (!quad(&device, meshes[i])) return false;
             *slots[i] = &meshes[i];
         }
-        return device.BeginScene() == 0;
+        if (device.BeginScene() != 0) return false;
+        // Without this line, a setup that can draw no lines would pass every line check below.
+        const Vec3 from(1, 2, 3), to(4, 5, 6);
+        device.clearLog();
+        drawLine3d(context, &from, &to, 0xFFFFFF);
+        return device.draws.size() == 1 && joins(device.draws[0], from, to);
     }();
     if (!ready) abort();
 
@@ -113,9 +158,23 @@
     // Only the translation's x element comes from the input; the rest of the matrix keeps its
     // default.
     placed.m[12] = in.number();
-    drawFlame(context, in.small() % 3, placed, in.number(), in.small() % 4);
+    const int kind = in.small() % 3;
+    const float flameSize = in.number();
+    const int direction = in.small() % 4;
+    // The log is cleared before each call, so that each check sees the draws of that call alone.
+    device.clearLog();
+    drawFlame(context, kind, placed, flameSize, direction);
+    checkFlame(device.draws, kind);
+
     const Vec3 from = in.vector(), to = in.vector();
+    device.clearLog();
     drawLine3d(context, &from, &to, 0xFFFFFF);
-    drawOverlayLine(context, in.number(), in.number(), in.number(), in.number(), 0xFFFFFF);
+    checkLine(device.draws, finiteEnd(from) && finiteEnd(to));
+    if (!device.draws.empty() && !joins(device.draws[0], from, to)) abort();
+
+    const float x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
+    device.clearLog();
+    drawOverlayLine(context, x1, y1, x2, y2, 0xFFFFFF);
+    checkLine(device.draws, std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2));
     return 0;
 }
